When a send fails for good, the sending window shows the error box and then has nothing more to offer: the user can only close it, find the draft and send it again, even if the cause was a brief network fault or a setting that has since been mended. Let the user start the same send again from that window, with the one automatic second try it had at first. Offer this only where nothing can go out twice: not after a cancel, once a group has begun, or when the server has or may have the mail. Unattended sends keep closing by themselves.

When a run ends with `SendOutcome::Failed`, `sendDone` takes one of three ways. A cancelled run, or one whose window is closing, just gets the result "Error". A first failure that another try may cure is logged, and `TimerSend` starts once more. Everything else lands in the last branch, which sets "Error" and, for an attended window, opens a warning box unless a group had begun.

That last branch is a dead end. Once the box is dismissed, the window keeps its log and its Cancel button, but nothing in it leads back to `TimerSend->start()`. The mail id is still held, and so is the courier object that has just served the automatic second try. All that is missing is a way for the user to ask for another run.

The important question is when such an offer is safe. The automatic try already has a condition for it: no group begun, nothing transferred, no lost answer, no permanent refusal, and `SendTryCount` at 0. The first three flags are about sending something twice. The other two only say that repeating at once, without anyone acting, is pointless. A user who has just corrected a password can make a permanent refusal worth repeating, so those two must not block a manual try.

I therefore want the decision in one place that names the four possible results, instead of a second condition beside the first that has to be kept in step with it. `afterFailure` takes the outcome, whether the window is closing, and the count of earlier runs. It answers `End`, `TryAgain`, `Offer` or `Report`. The test for cancelling comes first, as it does now, then the three flags about duplicates, and last the choice between trying by itself and offering.

For the automatic try the result is the same as today. `TryAgain` needs a run that is neither cancelled nor closing, with none of the three flags set, `tries` equal to 0 and `permanent` false, which is exactly the present condition. Only what used to fall into the common last branch is now divided into `Offer` and `Report`, and both still set "Error", log by the same rule and open the box by the same rule.

Take a dropped connection during a single mail, with every flag false. Today the first failure with `SendTryCount` 0 logs the error and starts the timer. The second, with the count at 1, gives "Error" and the box, and that is the end. With the new lines the first failure gives `TryAgain` and the second gives `Offer`, so the same box appears and the retry button is there once it is dismissed.

Now take an outcome with `answerLost` true. Today it goes to the last branch even at count 0, and it still does, this time as `Report`: the error is logged, the box opens and no button appears. The courier marks such a mail as having an unknown outcome and leaves it as a draft that only the user sends again. I keep that as a deliberate step from the drafts box, because a button beside the error would invite a duplicate.

The obvious alternative is a Retry button inside the message box itself. I decide against it because that box has Ok as its only button, and Qt therefore lets Escape and the close box dismiss it. With a second button of the accepting kind, Qt no longer finds an escape button by itself, and closing the box that way stops working. The box would also force the decision at once, while the user may first want to go and mend a setting.

The button therefore belongs to the window, hidden until a failure allows it. Its caption can be `m_t.s115`, the text the window already logs for the automatic second try, so no new language entry is needed. The class declaration stays as it is, so I give the button an object name, as the other controls have, and look it up among the window's direct children when `sendDone` has to show it. A test can reach it by the same name, `ButtonRetry`.

Its position matters more than it seems. Placed between the gauge and Cancel, it gives its space back to the gauge when it hides, and Cancel does not move. If it stood to the right of Cancel, hiding it would slide Cancel under the pointer, and the second half of a double click would cancel the send that has just been started. The keyboard has the same trap, since Qt passes the focus of a hidden widget on to the next one, so the handler moves the focus to the log first.

A click has to begin a full round rather than continue the old count. The handler sets `SendTryCount` back to 0, so the first failure of the new round is logged and tried once more by itself. If the count stayed at 2 after the two failures of the dropped connection, a third failure would show its box without a log row for the error. A permanent refusal still makes only one attempt per click, because `permanent` rules out `TryAgain`, so a wrong password is not sent twice for one click.

The leftovers of the failed run have to go as well. The handler empties the last result, so that "Error" does not stand for a run still in progress, sets the gauge to 0 and clears the size label. It also logs the retry row, which separates the rounds in the log. I do this only for the manual start and leave the display during the automatic second try alone. Cancel needs nothing new, because the run goes through the same timer and thread as before.

Unattended sends are not affected. Their part of the last branch writes the log and the status bar and then sets `closeNow`, and the button is shown only in the other part. One thing remains to be checked in the courier: if the user has meanwhile sent the same draft from another window, a later click should end without a second delivery. `SendMail` probably reads the stored mail afresh on each call, as the automatic try already repeats it, but I would confirm that a mail already marked as sent is turned away.

Tests should pin down both sides of the offer. After two network failures the button is visible, and a click against a server that now accepts ends with "OK" and a closed window. After a refused login it is visible after one attempt, and a click adds exactly one more. After a lost answer, an accepted mail that could not be filed, a failure inside a group, or a cancel, it stays hidden. A further case should check that a second failing round logs its error again and brings the button back.

@@ -19,6 +19,22 @@
 
 using mt::courier::SendOutcome;
 
+namespace {
+
+// The button that starts a failed send again from its window: hidden until a failure
+// allows it, and found by its name.
+QString retryButtonName()
+{
+    return QStringLiteral("ButtonRetry");
+}
+
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Reports of the worker, carried to the main thread (the window outlives the worker).
 class TFCourier::Sink : public mt::courier::CourierSink
 {
@@ -98,8 +114,15 @@
     Button1->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(Button1, &QPushButton::clicked, this, &TFCourier::Button1Click);
 
+    auto *retry = new QPushButton(m_t.s115, this);
+    retry->setObjectName(retryButtonName());
+    retry->hide();
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(Gauge1, 1);
+    // Left of Cancel: when it hides, Cancel stays where it is and the second half of a
+    // double click meets the gauge.
+    bar->addWidget(retry);
     bar->addWidget(Button1);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
@@ -116,6 +139,21 @@
     TimerSend->setSingleShot(true);
     TimerSend->setInterval(50);
     connect(TimerSend, &QTimer::timeout, this, &TFCourier::TimerSendTimer);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The focus leaves the button before it hides: passed on to Cancel, a second press
+        // of the same key would stop the send just started.
+        LetterRollLog->setFocus();
+        retry->hide();
+        // A round of its own: its first failure is logged and, where that may help, tried
+        // once more by itself, as after the window opened.
+        SendTryCount = 0;
+        m_lastResult.clear();
+        // Nothing of the failed run stays on show but its log rows.
+        Gauge1->setValue(0);
+        LabelFileSize->clear();
+        Display(m_t.s115, QString());
+        TimerSend->start();
+    });
     TimerSend->start();
 }
 
@@ -185,6 +223,32 @@
     connect(m_thread, &QThread::finished, this, &TFCourier::sendDone);
     m_thread->start();
 }
+
+namespace {
+
+// What the window does after a run that failed.
+enum class AfterFailure {
+    End,      // cancelled, or the window is closing: nothing more is tried or told
+    TryAgain, // the first failure, and another try may pass: once more by itself
+    Offer,    // no mail has gone out: told, and the user may start it again here
+    Report    // the server has or may have the mail, or a group had begun: only told
+};
+
+// closing: the window was cancelled or closed; tries: the runs of this round before this one.
+AfterFailure afterFailure(const SendOutcome &o, bool closing, int tries)
+{
+    if (o.cancelled || closing)
+        return AfterFailure::End;
+    // Another run could send something twice.
+    if (o.groupBegun || o.transferred || o.answerLost)
+        return AfterFailure::Report;
+    // A permanent refusal is not repeated by itself, but the user may have mended its cause.
+    if (tries == 0 && !o.permanent)
+        return AfterFailure::TryAgain;
+    return AfterFailure::Offer;
+}
+
+} // namespace
 
 void TFCourier::sendDone()
 {
@@ -208,9 +272,10 @@
     case SendOutcome::Stopped:
         break;
     case SendOutcome::Failed:
-        if (o.cancelled || CloseSend) {
+        const AfterFailure next = afterFailure(o, CloseSend, SendTryCount);
+        if (next == AfterFailure::End) {
             result = QStringLiteral("Error");
-        } else if (SendTryCount == 0 && !o.groupBegun && !o.transferred && !o.permanent && !o.answerLost) {
+        } else if (next == AfterFailure::TryAgain) {
             Display(m_t.s112, o.error);
             Display(m_t.s115, QString());
             result = m_t.s115;
@@ -238,10 +303,15 @@
                 if (auto *reg = SysHostIntf<IClsRegister>())
                     reg->ShowStatusMsg(1, m_t.s112 + QLatin1Char(' ') + what + QStringLiteral(": ") + o.error);
                 closeNow = true;
-            } else if (!o.groupBegun) {
-                m_box = new QMessageBox(QMessageBox::Warning, m_t.s112, o.error, QMessageBox::Ok, this);
-                m_box->setAttribute(Qt::WA_DeleteOnClose);
-                m_box->open();
+            } else {
+                // Within reach once the box below is closed.
+                if (next == AfterFailure::Offer)
+                    retryButton(this)->show();
+                if (!o.groupBegun) {
+                    m_box = new QMessageBox(QMessageBox::Warning, m_t.s112, o.error, QMessageBox::Ok, this);
+                    m_box->setAttribute(Qt::WA_DeleteOnClose);
+                    m_box->open();
+                }
             }
         }
         ++SendTryCount;
